Key names are matched inconsistently. A key pressed as "Left" is not found when code asks whether "Left" is held, although "left" finds it. Names in other common spellings do worse: pressing "ArrowLeft" or "left arrow" does not tilt the phone, and "KeyS" does not shake it. Nothing reports the mismatch.

Pressing, releasing and querying a key should ignore letter case and accept the usual long names of the arrow keys, plus the "KeyS" form for letters. All spellings should mean the same key, so one can release what another pressed. Existing short names must keep working.

The key functions share one set, keys_, which holds the names of the pressed keys, but they do not agree on how a name enters it. keyDown and keyUp pass the name through lower before they touch the set. keyHeld looks up the caller's text as it stands, and its own comment admits that "Left" never matches. So keyDown("Left") stores "left", keyHeld("left") returns true and keyHeld("Left") returns false for the same key at the same moment.

The second half of the problem is that lowering only removes differences of case. keyDown("ArrowLeft") stores "arrowleft", and acceleration() asks for "left", so the press is recorded and has no effect. From lying flat, the reading stays at (0, 0, -1). A "KeyS" press ends up as "keys", which is not equal to kShakeKey, so no shake starts. In both cases the name goes into the set without complaint, and the caller has no hint that it named a key the system does not act on.

These spellings are ordinary ones. Browsers report an arrow as "ArrowLeft", and their physical key codes name letters as "KeyS". People who write a script by hand easily type "left arrow". The script wiring passes a name straight to keyDown and keyUp, so the spelling is probably chosen by whoever writes the script. The input system is the place where all these names meet, which makes it the right place to settle them.

I want one function that turns any accepted spelling into the name under which keys_ holds the key, and I want keyDown, keyUp and keyHeld all to use it. I call it canonicalKey. The canonical names are the short lower-case ones already in use, "left", "right", "up", "down" and "s" among them, so callers that pass those get the same key as today.

The alternative is to store each name as given and compare loosely at lookup. That would let "ArrowLeft" and "left" sit in the set as two entries, and releasing one would leave the other held, so the phone would stay tilted. Normalising on the way in keeps one entry per key, whichever spelling pressed it. Another option is to translate names in each feeder, but then the script path and the device path would each need their own copy of the rules, and keyHeld would still disagree with both.

For the arrows I prefer a small rule to a long list of aliases. After lowering, the word "arrow" is dropped from the start or the end of the name, together with at most one space, underscore or hyphen beside it. If what remains is one of the four directions, that direction is the key. This covers "arrowleft", "left arrow", "arrow_left" and "left-arrow" without writing out every combination for every direction.

The remainder has to be exactly a direction, and that condition matters. A name such as "left shift" contains neither form of the word and keeps its lowered text, so it cannot turn into the left arrow. The bare word "arrow" leaves an empty remainder, which matches no direction, so it also stays as it is.

Letters need a narrower rule. A lowered name that is exactly "key" followed by one character from a to z becomes that letter, so "KeyS" becomes "s". The length check keeps longer names that merely begin with "key", such as "keypad 4", out of this rule. I leave digit codes alone: this code attaches no action to digits, and a name like "digit1" still means the same key to all three functions because they share the conversion.

acceleration() currently calls keyHeld four times with literal names. Once keyHeld normalises, each of those calls would build a string only to arrive back at the literal it started from. I therefore put the four directions in a table, kArrowKeys, with the sign each one gives to x and y, and let acceleration() look up the table's names directly in keys_. The same table decides what counts as a direction in canonicalKey, so the names that are recognised and the names that tilt cannot drift apart.

The arithmetic stays the same. Left contributes -1 times kKeyTilt to x, right +1, up +1 to y and down -1. Opposite arrows still cancel, and holding left and up from lying flat still gives (-0.5, 0.5, -1), as the comment there says. The shake is added after the tilt, as before.

With the new lines, keyDown("ArrowLeft") stores "left". From lying flat, acceleration() then returns (-0.5, 0, -1) instead of (0, 0, -1). keyHeld("Left"), keyHeld("left arrow") and keyHeld("left") all return true, and keyUp("LEFT") removes the single entry. keyDown("KeyS") stores "s" and starts the shake, so the first reading after it adds 1.5 g to x, where today it adds nothing.

The guard against repeated presses also benefits. It checks whether the key is already in the set before restarting the shake, and it now checks the canonical name. If "KeyS" is held and "s" arrives as well, that counts as a repeat and the running shake carries on. The other side of the same rule is that two sources holding one key under different spellings share one entry, so the first release ends it. That already happens today when both use the same name, so I consider it consistent.

A caller could notice three differences: keyHeld no longer distinguishes case, the long arrow names and letter codes now have an effect, and a query for such a long name finds a key pressed under its short name. Code that relied on "Left" being reported as not held would see a different answer, but I find it hard to imagine a sensible use of that. keyHeld now builds a string on each call, which is a small cost for an occasional query.

Tests should pin down the agreement between the functions more than the individual spellings. One should press "ArrowLeft", check the tilt, query it as "Left" and "left", release it as "left arrow" and expect a flat reading. Another should press "KeyS" and expect the swing on x. A third should press "left shift" and expect no tilt while keyHeld("Left Shift") is true, and the short names should keep their present checks.

@@ -3,11 +3,14 @@
  * changes wait in a queue until the Events phase, when onPhase hands them to the listeners in
  * order; keys, screen size and the base acceleration take effect at once. acceleration() is
  * computed on demand from the base reading, the held arrow keys and the running shake, whose clock
- * onPhase advances. Nothing here locks, so feeding and reading belong on one thread.
+ * onPhase advances. A key is held under one canonical name, so all the spellings canonicalKey
+ * accepts mean the same key to keyDown, keyUp and keyHeld. Nothing here locks, so feeding and
+ * reading belong on one thread.
  */
 #include "platform/input/input_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -17,12 +20,65 @@
 namespace sw::input {
 
 namespace {
+// An arrow key: its canonical name and the direction in which it tilts the phone.
+struct ArrowKey {
+  std::string_view name;
+  float x, y;
+};
+constexpr std::array<ArrowKey, 4> kArrowKeys{{
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"up", 0, 1},
+    {"down", 0, -1},
+}};
+// Long names put this word before or after the direction: "arrowleft", "left arrow".
+constexpr std::string_view kArrowWord = "arrow";
+// Browsers' key codes put this word before a letter: "KeyS".
+constexpr std::string_view kKeyWord = "key";
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // tolower is undefined for negative values, hence the cast to unsigned char.
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Drops the word "arrow", and one separator beside it, from either end of a lower-case name. A name
+// without the word comes back whole.
+std::string_view withoutArrowWord(std::string_view name) {
+  if (name.starts_with(kArrowWord)) {
+    name.remove_prefix(kArrowWord.size());
+    if (!name.empty() && isSeparator(name.front())) name.remove_prefix(1);
+  } else if (name.ends_with(kArrowWord)) {
+    name.remove_suffix(kArrowWord.size());
+    if (!name.empty() && isSeparator(name.back())) name.remove_suffix(1);
+  }
+  return name;
+}
+
+// The letter of a lower-case key code ("s" for "keys"), or an empty view for any other name.
+std::string_view letterOfCode(std::string_view name) {
+  if (name.size() != kKeyWord.size() + 1 || !name.starts_with(kKeyWord)) return {};
+  char letter = name.back();
+  if (letter < 'a' || letter > 'z') return {};
+  return name.substr(kKeyWord.size());
+}
+
+// The one name under which a key is held, whatever spelling the caller uses: "Left", "ArrowLeft" and
+// "left arrow" all give "left", and "KeyS" gives "s". Other names are only lowered.
+std::string canonicalKey(std::string_view name) {
+  std::string key = lower(name);
+  // The rest has to be exactly a direction, so "left shift" stays a key of its own.
+  std::string_view direction = withoutArrowWord(key);
+  for (const ArrowKey& arrow : kArrowKeys)
+    if (arrow.name == direction) return std::string(arrow.name);
+  std::string_view letter = letterOfCode(key);
+  if (!letter.empty()) return std::string(letter);
+  return key;
+}
+
 // Shake frequency in hertz: a quick back-and-forth like a hand shaking a phone.
 constexpr float kShakeHz = 8.0f;
 }  // namespace
@@ -68,10 +124,12 @@
   // Opposite arrows cancel out. From lying flat (0, 0, -1), holding left and up gives (-0.5, 0.5,
   // -1).
   Vec3 a = base_;
-  if (keyHeld("left")) a.x -= kKeyTilt;
-  if (keyHeld("right")) a.x += kKeyTilt;
-  if (keyHeld("up")) a.y += kKeyTilt;
-  if (keyHeld("down")) a.y -= kKeyTilt;
+  // The table's names are canonical already, so they are looked up without going through keyHeld.
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (!keys_.count(arrow.name)) continue;
+    a.x += arrow.x * kKeyTilt;
+    a.y += arrow.y * kKeyTilt;
+  }
   // A fresh shake starts at 0.03125 s, where the sine is 1 and adds 1.5 g; 0.0625 s later it is -1
   // and takes 1.5 g away.
   if (shakeLeft_ > 0) a.x += kShakeAmplitude * std::sin(2 * kPi * kShakeHz * shakeClock_);
@@ -79,8 +137,9 @@
 }
 
 void InputSystem::keyDown(std::string_view name) {
-  std::string key = lower(name);
-  // Repeated presses while the key is held don't restart the shake; it has to be released first.
+  std::string key = canonicalKey(name);
+  // Repeated presses while the key is held, under whichever spelling, don't restart the shake; it has
+  // to be released first.
   if (key == kShakeKey && !keys_.count(key)) {
     shakeLeft_ = kShakeTime;
     // A quarter period in, so the first reading after the press already swings.
@@ -90,12 +149,15 @@
 }
 
 void InputSystem::keyUp(std::string_view name) {
-  auto it = keys_.find(lower(name));
+  // Any spelling releases the key, not just the one that pressed it.
+  auto it = keys_.find(canonicalKey(name));
   if (it != keys_.end()) keys_.erase(it);
 }
 
-// The name is not lowered here, so "Left" never matches.
-bool InputSystem::keyHeld(std::string_view name) const { return keys_.find(name) != keys_.end(); }
+// Takes the same spellings as keyDown and keyUp, so a key is found under the name that pressed it.
+bool InputSystem::keyHeld(std::string_view name) const {
+  return keys_.find(canonicalKey(name)) != keys_.end();
+}
 
 void InputSystem::addListener(PointerListener* listener) {
   // Adding a listener twice has no effect, so it gets each event once.
